The SMD code field drops a point or comma, so an entry like "4.7" loses its decimal place. Let a point or comma as the first character, or right after a leading digit, act as R, and let "0.47" or "0R47" keep both decimals so the value isn't misread.

prSmdCodeToRes treats R as the only decimal sign. After the upper-casing loop, the next step takes out the first character that is neither a digit nor a letter accepted by fnIsSmdLetter, and a point or comma is such a character. Pasting "4.7" therefore leaves "47", and "4.70" leaves "470", which still looks like a valid code but stands for a different value. A second loss happens in step 7: a four-character text with R among its first two characters always loses its last character, so "0R47" is cut to "0R4".

I turn the sign into R right after the upper-casing, before step 2 can remove it. This happens only when the first point or comma is at index 0, or at index 1 after a digit, because those are the positions where step 7 recognises an R. Converting it at any position would be wrong: "47." would become "47R", and there the R is probably read as an EIA-96 multiplier letter rather than a decimal point. A point further along, as in "47.5", is still removed as it is now.

With that in place, "4.7" becomes "4R7" and ".47" becomes "R47". "4.70" becomes "4R70", and step 7 shortens it to "4R7", which loses only a trailing zero. "0.47" would still end as "0R4", so step 7 now removes the zero instead of the last character when the text is 0, R and two digits. That gives "R47" for both "0.47" and "0R47". The second of these is a visible change for people who already type R, and I want it, because 0.4 is not what they entered.

The caret needs no adjustment for the sign, since one character replaces another, and step 7 still sets it to 3. If the text already contains an R, the existing rule of one R at most should settle which one stays. Tests should pin "4.7", "4,7", ".47", "0.47" and "0R47", check that "4R70" still gives "4R7", and check that "47." does not gain an R.

@@ -357,10 +357,15 @@
     caret = std::clamp(caret, 0, static_cast<int>(t.size()));
     const auto erase = [&t](std::size_t index) { t.erase(index, 1); };
 
-    // 1. Upper case (ASCII letters only; anything else goes in step 2 or 5).
+    // 1. Upper case (ASCII letters only), and a decimal point or comma at the
+    // start or after a leading digit is the code's R; anything else goes in
+    // step 2 or 5.
     for (char& c : t)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t point = t.find_first_of(".,");
+    if (point == 0 || (point == 1 && fnIsDigit(t[0])))
+        t[point] = 'R';
     // 2. The first character that can never belong to a code goes, one per run.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!fnIsDigit(t[i]) && !fnIsSmdLetter(t[i])) {
@@ -397,9 +402,11 @@
         erase(1);
         caret = 1;
     }
-    // 7. With R among the first two, three characters.
+    // 7. With R among the first two, three characters: a zero before R and two
+    // digits goes (0R47 is R47), else the last character.
     if (t.size() == 4 && (t[0] == 'R' || t[1] == 'R')) {
-        erase(3);
+        const bool spareZero = t[0] == '0' && fnIsDigit(t[2]) && fnIsDigit(t[3]);
+        erase(spareZero ? 0 : 3);
         caret = 3;
     }
     // 8. ... and the third is a digit.
